Several benchmarks of the calculation record and the duct run can report a time for work that was not done. A duct run that stands at a fault still passes its check. A calculation that shows no result is written or reopened as if it had one, and a failed write does not stop the timing loop. The opening benchmarks promise a new window each time but reuse one. A benchmark should be skipped with a reason when its calculation, run or chart is missing, and each timed opening should start in a fresh window, with only the opening timed.

These benchmarks are useful only if the time they print belongs to the work their names promise. When I compare each benchmark's check with what it times, I find several places where the check passes although the work failed, and one place where the timed work is not what the comment describes. They share a purpose, so I treat them together.

The clearest case is the duct run of 500 sections. After the loop it is skipped only if `StrackaSumma` is empty or `Count()` is not 500. But the line under the grid also carries the message of a fault, and with a fault the run has no totals. A faulty run therefore has a non-empty line and passes a check that was meant to catch it.

Take one section whose loss coefficient does not read as a number. The count is still 500 and the line holds the fault's message, so the present condition is false and a time is printed for a run whose totals were never worked out. Under the new check the text does not start with "Indexsträcka", so the benchmark is skipped with the fault's own message as the reason.

The benchmark with fittings already tests for that prefix, and it uses the same window class in the same language, so the same test suits the run without fittings. I put it in one helper, `CheckRun`, which both benchmarks call. For the run with fittings this also adds the section count, which it does not check today. Copying the prefix test into the first benchmark would be shorter, but the two checks could then drift apart again.

`CheckRun` also looks at the messages that the recording platform collected. `Add` answers with a message when the run can hold no more sections, and its return value is ignored in the set-up. If that happened, the message would explain a wrong count better than a fixed text, so it comes first. The count and an empty line keep the existing wording, "the run was not worked out".

`WriteRecord` has two weaknesses. The first is that it looks for messages only after the loop and never asks whether the record holds a result. `CalcRecord` has a `noResult` flag for a tab that shows none, and such a record can still be written as a PDF. If a field were refused without a message box, the benchmark would time an almost empty document and report it as the duct or CO2 record.

The new helper `Calculated` settles this before any timing. It skips with the first message if there is one, and otherwise skips if `ActiveRecord().noResult` is set. I keep a message check after the loop as well, because building or writing the record could itself show something. Its text now speaks of writing, since by then a refused calculation has already been ruled out.

The second weakness is the failed write. `SkipWithError` does not leave a range-based `for` over the state; the library's documentation requires an explicit `break`. If the first of 100 iterations cannot write the file, the present loop still tries the other 99. With the `break` it stops at the first failure, and the reason stays "the record was not written".

`SaveThenOpen` has the same gap in its preparation. It runs `calculate`, ignores the messages in its platform, and saves whatever `ActiveRecord()` returns. A pipe search that gave no result would be saved as such and then reopened quickly and perhaps without any message, so the opening time would look unusually good. Calling `Calculated` there closes the gap, and returning at once after a failed write avoids building a window for a file that does not exist.

The opening benchmarks have a different fault. The comment on `OpenRecord` promises a new window each time, but the code builds one `TForm1` before the loop and opens the record into it repeatedly. Only the first iteration meets a window in its starting state. In the pipe case, the second iteration finds the temperature at "20" and the roughness at "0.045" already, with the results of the previous opening still shown. Setting a field to the text it already holds probably costs less than changing it, so the average describes a reopening that the comment does not mean.

I could have corrected the comment instead, but opening last month's record into a freshly started program is what a user does, and it is the figure worth having. So each iteration now builds its own platform and window and applies the Swedish texts while the timer is paused. It resumes the timer for `form.OpenRecord(path)` alone and pauses again before the messages are read. The inner scope ends while the timer is still paused, so destroying the window is not counted either.

This has a cost. The library chooses the iteration count from the timed part, so a quick opening now brings many untimed window constructions and the whole benchmark takes longer on the clock. The overhead of pausing and resuming should be small against results reported in milliseconds. The new opening figures are also not comparable with earlier ones, because they measure a different starting state. I accept both, since a fast answer to the wrong question is of little use.

Messages are now checked in every iteration of the opening loop, and the first one ends the benchmark with its text. This demands nothing new from the program: the first iteration today already opens into a fresh window, and any message it produced would be found after the loop. The timer is paused when `SkipWithError` runs there, which the library allows.

The CO2 benchmark is named for its chart and reports the number of curves as a counter, yet zero curves would pass unnoticed. I add a check that `Strokes()` is not empty. It stands after `WriteRecord`, so that a refused calculation is still reported with its own reason: the library keeps the first error it is given.

No separate test suits a benchmark file; the checks are the test. On a healthy program every benchmark should still print a time and none should be skipped, and that is what I would confirm by running all of them once. It is also worth temporarily typing a letter into one section's length and leaving out a required input, to see that the run reports its fault and the record benchmark reports a missing result.

@@ -1,8 +1,9 @@
 // The calculation record as the user makes it: built from what the tab shows
 // and written as a PDF file, in the real window (offscreen). The duct record
 // with a series of about 1 000 rows, the CO2 record with its chart; and a
-// saved record opened again: read from its PDF, every input set, calculated
-// and its figures compared with those saved.
+// saved record opened again in a new window: read from its PDF, every input
+// set, calculated and its figures compared with those saved. A benchmark
+// whose calculation or run gave no result is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Whether the active tab's calculation ended without a message and shows a
+// result; else the benchmark is skipped: a record without a result can be
+// written and opened too, but its time says nothing.
+bool Calculated(benchmark::State& state, TForm1& form, RecordingPlatform& platform) {
+  const QStringList messages = platform.TakeMessages();
+  if (!messages.isEmpty()) {
+    state.SkipWithError(qPrintable("the calculation was refused: " + messages.front()));
+    return false;
+  }
+  if (form.ActiveRecord().noResult) {
+    state.SkipWithError("the calculation showed no result");
+    return false;
+  }
+  return true;
+}
+
 void WriteRecord(benchmark::State& state, TForm1& form, RecordingPlatform& platform) {
+  if (!Calculated(state, form, platform)) return;
   QTemporaryDir dir;
   const QString path = dir.filePath("record.pdf");
   for (auto _ : state) {
     const CalcRecord record = form.ActiveRecord();
-    if (!WriteRecordPdf(record, path)) state.SkipWithError("the record was not written");
-  }
-  if (!platform.TakeMessages().isEmpty()) state.SkipWithError("the calculation was refused");
+    if (!WriteRecordPdf(record, path)) {
+      state.SkipWithError("the record was not written");
+      break;  // SkipWithError does not end the loop
+    }
+  }
+  if (!platform.TakeMessages().isEmpty()) state.SkipWithError("writing the record showed a message");
 }
 
 // A rectangular series from 105*10 in steps of 1 mm up to a side ratio of 10:
@@ -47,6 +68,20 @@
   WriteRecord(state, form, platform);
 }
 BENCHMARK(DuctRecordOf1000Rows)->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark unless the run holds its 500 sections and the line
+// under its grid says the index run: a fault's message stands in that same
+// line, and then no totals were worked out.
+void CheckRun(benchmark::State& state, const TStracka& run, RecordingPlatform& platform) {
+  const QStringList messages = platform.TakeMessages();
+  const QString summary = run.StrackaSumma->text();
+  if (!messages.isEmpty())
+    state.SkipWithError(qPrintable(messages.front()));
+  else if (summary.isEmpty() || run.Count() != 500)
+    state.SkipWithError("the run was not worked out");
+  else if (!summary.startsWith(QStringLiteral("Indexsträcka")))
+    state.SkipWithError(qPrintable(summary));
+}
 
 // A duct run of 500 sections, each continuing the one before, with a length
 // and a loss coefficient; one length typed again, key by key as the grid
@@ -70,7 +105,7 @@
   }
   int length = 0;
   for (auto _ : state) run->StrackaGrid->OnSetEditText(TStracka::kLength, 250, QString::number(++length % 50));
-  if (run->StrackaSumma->text().isEmpty() || run->Count() != 500) state.SkipWithError("the run was not worked out");
+  CheckRun(state, *run, platform);
 }
 BENCHMARK(DuctRunOf500SectionsAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +136,7 @@
   for (int k = 1; k < 500; ++k) run->SetFittingsAt(k, fittings);
   int length = 0;
   for (auto _ : state) run->StrackaGrid->OnSetEditText(TStracka::kLength, 250, QString::number(++length % 50));
-  if (!run->StrackaSumma->text().startsWith(QStringLiteral("Indexsträcka")))
-    state.SkipWithError(qPrintable(run->StrackaSumma->text()));
+  CheckRun(state, *run, platform);
 }
 BENCHMARK(DuctRunOf500SectionsWithFittingsAfterOneEdit)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +151,34 @@
   form.CO2CalcButtonClick();
   state.counters["curves"] = form.COkurva->Strokes().size();
   WriteRecord(state, form, platform);
+  // After WriteRecord: a refused calculation is reported as that first.
+  if (form.COkurva->Strokes().isEmpty()) state.SkipWithError("the chart has no curve");
 }
 BENCHMARK(CO2RecordWithChart)->Unit(benchmark::kMillisecond);
 
 // Opens the record saved at `path` again and again, into a new window each
-// time a user would have one ("next month").
+// time, as a user would have one ("next month"): in a window used before, the
+// inputs already stand as saved. Only the opening is timed, not the making
+// and closing of the window.
 void OpenRecord(benchmark::State& state, const QString& path) {
-  RecordingPlatform platform;
-  TForm1 form(platform);
-  form.SvenskaTexter();
-  for (auto _ : state) form.OpenRecord(path);
-  const QStringList messages = platform.TakeMessages();
-  if (!messages.isEmpty()) state.SkipWithError(qPrintable(messages.front()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QStringList messages;
+    {
+      RecordingPlatform platform;
+      TForm1 form(platform);
+      form.SvenskaTexter();
+      state.ResumeTiming();
+      form.OpenRecord(path);
+      state.PauseTiming();
+      messages = platform.TakeMessages();
+    }
+    if (!messages.isEmpty()) {
+      state.SkipWithError(qPrintable(messages.front()));
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 void SaveThenOpen(benchmark::State& state, const std::function<void(TForm1&)>& calculate) {
@@ -139,7 +189,11 @@
     TForm1 form(platform);
     form.SvenskaTexter();
     calculate(form);
-    if (!WriteRecordPdf(form.ActiveRecord(), path)) state.SkipWithError("the record was not written");
+    if (!Calculated(state, form, platform)) return;
+    if (!WriteRecordPdf(form.ActiveRecord(), path)) {
+      state.SkipWithError("the record was not written");
+      return;
+    }
   }
   OpenRecord(state, path);
 }
